The diagram window cases for wiring, dragging, group moves, disconnecting, deleting and placing check what a gesture does to the model. They do not check that undo takes exactly that gesture back. A group move recorded block by block, or a refused delete that leaves an empty step behind, would pass unnoticed, although the user would feel it at the next undo. These cases should also pin how the gestures appear in the undo history and what undo restores. That includes a replaced wire, the painted wire after an undone drag, and presses that edit nothing.

The cases I am looking at drive the canvas with simulated presses and moves and then read the result. `groupMove` drags three selected blocks and compares their positions, `deletionRules` disconnects an input and deletes the freed source, and `deletingABlockWithConnectedInputs` removes a wired target. Each of them stops once the forward effect is right. What the gesture leaves in the undo history is not looked at in any of these places.

That matters because a correct end position says little about the history. The document records every edit as a step on its own undo stack, and the moves of one drag are meant to merge into a single step. If that merging broke, or if a group were moved one block at a time, `groupMove` would still find (50, 220), (150, 220) and (250, 220). The user, however, would have to press undo several times to get the group back.

The comment in front of the existing undo case says that it goes through place, wire, drag and edit, and that every step undone gives back the empty window. That is a good check of the whole chain, but undoing until nothing is left cannot tell one step from three. It is also the wrong place for group moves, refusals and replaced wires. I prefer to put the undo check next to the gesture it belongs to, so that a failure names the gesture.

Most of the new checks need the same measurement, namely how far the history advances during a gesture. I add two small helpers beside `darkNear`. `history` returns the undo stack of the fixture's document, and `stepsOf` runs a callable and returns the difference of the stack's `index()` before and after it. I use the index rather than `count()` because `count()` still includes undone steps that can be redone, so it can stay the same or even shrink when a new edit discards them.

I keep the counts relative to the gesture on purpose. The fixture places a block through the commands and then sets its position directly, and that second call is probably outside the history. An absolute expectation such as three steps after two placements and a wire would tie each case to how the fixture prepares its blocks. A difference taken around the gesture does not have that weakness.

The 9-pixel drag is the clearest example of the gap. Today the case compares the position with (20, 20), and that comparison also holds if the drag had pushed an empty move onto the stack. With the new lines `stepsOf` has to return 0 for the offset (9, 0) and 1 for the offset (30, 40). An empty step would turn the first value into 1 and fail the case.

In the same case I drag the block a second time, by (40, -10), which takes it from (50, 60) to (90, 50). One undo has to give (50, 60) and another one (20, 20). This pins the opposite mistake as well: two separate drags of the same block must not merge into one step, which would send the block straight back to (20, 20).

For the group move I wrap the control drag in `stepsOf` and expect 1. If the three blocks were recorded separately, the present lines would pass and the new ones would report 3. After one undo the blocks a, b and c must be at their starting points, while d stays at (320, 20). I then redo the move, because the plain drag that follows in the case expects b at (150, 220).

Wires need two kinds of checks. In the first wiring case, undo has to empty input 2 and clear the pixels around (91, 112), and redo has to bring both back. A new case wires input 1 of c from a and then from b, so that undo must first return `ID1` and only then the open input. This relies on a press with a pending source replacing an existing connection, which is probably so, since the document's connect operation simply assigns the source name.

The deletion case gains the most. After the disconnection and the deletion, one undo must bring a back in front of b in the owned order while the input of b is still empty. The next undo must restore `ID1`, and from then on a feeds b again. Deleting a must therefore be refused once more, with a second warning, two blocks left and 0 steps. This shows that the refusal follows the restored wire and not some state left over from earlier.

In the case that deletes the wired target, the comment already says that a further delete and a further disconnection only repaint. I make that claim checkable by expecting 0 steps from the two commands together. The undo that follows must then reach the real deletion and return b as the last block of the owned and the drawing order, with `ID1` still on input 1. If one of the idle commands had pushed a step, b would still be missing after this undo.

Placing has an interplay with names. After `ID2` is deleted, the next block takes `ID2`, so undoing must first take the new block out and only then bring the old one back under the same name. The owned order goes from a, c, d to a, c and then to a, b, c. A placement after that must be named `ID4`, because the numbers 1 to 3 are taken again. This catches a number that is still treated as free after the undo.

Two situations fit no existing case, so they get their own. Selecting, toggling, pressing an output and clicking the background edit nothing, so a drag undone before them must still be redoable afterwards. The other case drags a wired block by (100, 100), which moves its pin from (145, 150) to (245, 250) and the middle of the wire from (91, 112) to (141, 162). At x 91 the new line runs at about y 120, well away from 112, so the old point must be light after the drag and dark again after the undo.

I call the stack directly instead of going through the `UndoCommands` actions. Those actions follow the active window and add status texts, which is a different concern, and using them would mean two `QAction` objects in every case. I also leave the names of the steps out, since these checks are about counts and restored state. The existing forward checks all stay, and the opening comment of the file is adjusted, because it says that undo is checked by reading the painted image back.

@@ -4,8 +4,9 @@
  * and places blocks from the fixture's template at canvas coordinates. Parts of a block are
  * addressed by block-local points, which Fixture::at turns into canvas points. A wire comes from a
  * press on a source's output strip followed by a press on a target's input strip. Selection,
- * dragging, deletion, painting, the scroll range and undo are checked the same way, by reading the
- * painted image back.
+ * dragging, deletion, painting and the scroll range are checked the same way, against the model, the
+ * interaction state and the painted image. Gestures that edit the diagram are also checked against
+ * the document's undo history: how many steps they add and what undoing them gives back.
  */
 #include "diagramfixture.h"
 
@@ -50,6 +51,21 @@
             if (isDark(image.pixel(p + QPoint(dx, dy))))
                 return true;
     return false;
+}
+
+// The undo history of the fixture's document; its index counts the steps that are done.
+QUndoStack &history(const Fixture &f)
+{
+    return f.dok().undoStack();
+}
+
+// The number of steps a gesture adds to the history. Moves merged into one step count once.
+template <typename Gesture>
+int stepsOf(const Fixture &f, Gesture gesture)
+{
+    const int before = history(f).index();
+    gesture();
+    return history(f).index() - before;
 }
 
 } // namespace
@@ -90,6 +106,16 @@
         // there; (60, 130) lies well off that line and must stay light.
         QVERIFY(darkNear(image, QPoint(91, 112)));
         QVERIFY(!darkNear(image, QPoint(60, 130)));
+
+        // Undo takes the wire out of the model and the picture and leaves both blocks; redo brings
+        // the wire back in both.
+        history(f).undo();
+        QCOMPARE(f.dok().komponenten().size(), 2);
+        QCOMPARE(b->eingangQuelle(2), QString());
+        QVERIFY(!darkNear(f.image(), QPoint(91, 112)));
+        history(f).redo();
+        QCOMPARE(b->eingangQuelle(2), QStringLiteral("ID1"));
+        QVERIFY(darkNear(f.image(), QPoint(91, 112)));
     }
 
     void wiresOnlyForInputsUpToTheCount()
@@ -115,7 +141,8 @@
         Fixture f;
         f.place(20, 20);
         TKomponente *b = f.place(120, 150);
-        f.click(b, inputPoint(9));
+        // The press edits nothing, so it leaves nothing to undo.
+        QCOMPARE(stepsOf(f, [&] { f.click(b, inputPoint(9)); }), 0);
         QCOMPARE(f.ia().aktiverEingang(b), 1);
         QCOMPARE(b->eingangQuelle(1), QString());
         QCOMPARE(b->eingangQuelle(0), QString());
@@ -149,6 +176,29 @@
         f.click(b, kOutput);
         f.click(c, inputPoint(9));
         QCOMPARE(c->eingangQuelle(1), QStringLiteral("ID2"));
+    }
+
+    // Wiring an input that already has a source replaces the source. Each wire is a step of its
+    // own, so undo first gives back the former source and only then the open input.
+    void undoOfAReplacedWireGivesBackTheFormerSource()
+    {
+        Fixture f;
+        TKomponente *a = f.place(20, 20);
+        TKomponente *b = f.place(120, 20);
+        TKomponente *c = f.place(220, 150);
+        f.click(a, kOutput);
+        f.click(c, inputPoint(9));
+        QCOMPARE(c->eingangQuelle(1), QStringLiteral("ID1"));
+        // The output press and the input press together make one step.
+        QCOMPARE(stepsOf(f, [&] {
+                     f.click(b, kOutput);
+                     f.click(c, inputPoint(9));
+                 }), 1);
+        QCOMPARE(c->eingangQuelle(1), QStringLiteral("ID2"));
+        history(f).undo();
+        QCOMPARE(c->eingangQuelle(1), QStringLiteral("ID1"));
+        history(f).undo();
+        QCOMPARE(c->eingangQuelle(1), QString());
     }
 
     void rubberBandFollowsTheMouseOverTheBackground()
@@ -231,11 +281,18 @@
         // A 9-pixel drag stays under the 10-pixel threshold and leaves the block in place. The
         // (30, 40) drag moves it by the full amount to (50, 60), and after the release a is no
         // longer the dragged block.
-        f.drag(a, kBody, QPoint(9, 0));
+        QCOMPARE(stepsOf(f, [&] { f.drag(a, kBody, QPoint(9, 0)); }), 0);
         QCOMPARE(QPoint(a->left(), a->top()), QPoint(20, 20));
-        f.drag(a, kBody, QPoint(30, 40));
+        QCOMPARE(stepsOf(f, [&] { f.drag(a, kBody, QPoint(30, 40)); }), 1);
         QCOMPARE(QPoint(a->left(), a->top()), QPoint(50, 60));
         QVERIFY(!(f.ia().gezogen() == a));
+        // A second drag of the same block is a second step: undo goes back drag by drag.
+        QCOMPARE(stepsOf(f, [&] { f.drag(a, kBody, QPoint(40, -10)); }), 1);
+        QCOMPARE(QPoint(a->left(), a->top()), QPoint(90, 50));
+        history(f).undo();
+        QCOMPARE(QPoint(a->left(), a->top()), QPoint(50, 60));
+        history(f).undo();
+        QCOMPARE(QPoint(a->left(), a->top()), QPoint(20, 20));
     }
 
     void draggedBlockIsFuchsiaAndFollowsTheMouse()
@@ -267,11 +324,20 @@
         f.click(a, kBody, Qt::ControlModifier);
         f.click(b, kBody, Qt::ControlModifier);
         // A control-press on a third, unselected block and a drag move all three.
-        f.drag(c, kBody, QPoint(30, 200), Qt::ControlModifier);
+        QCOMPARE(stepsOf(f, [&] { f.drag(c, kBody, QPoint(30, 200), Qt::ControlModifier); }), 1);
         QCOMPARE(QPoint(a->left(), a->top()), QPoint(50, 220));
         QCOMPARE(QPoint(b->left(), b->top()), QPoint(150, 220));
         QCOMPARE(QPoint(c->left(), c->top()), QPoint(250, 220));
         QCOMPARE(QPoint(d->left(), d->top()), QPoint(320, 20));
+        // One undo takes the three back together and leaves d alone; redo moves them again.
+        history(f).undo();
+        QCOMPARE(QPoint(a->left(), a->top()), QPoint(20, 20));
+        QCOMPARE(QPoint(b->left(), b->top()), QPoint(120, 20));
+        QCOMPARE(QPoint(c->left(), c->top()), QPoint(220, 20));
+        QCOMPARE(QPoint(d->left(), d->top()), QPoint(320, 20));
+        history(f).redo();
+        QCOMPARE(QPoint(a->left(), a->top()), QPoint(50, 220));
+        QCOMPARE(QPoint(c->left(), c->top()), QPoint(250, 220));
         // A plain press deselects the others: only the pressed block moves.
         f.drag(a, kBody, QPoint(0, 100));
         QCOMPARE(QPoint(a->left(), a->top()), QPoint(50, 320));
@@ -319,6 +385,20 @@
         // non-null shows that deleting a left its former target alive.
         QCOMPARE(f.ask.asked.size(), 1);
         QVERIFY(b);
+
+        // Undoing the deletion puts a back in front of b, whose input is still open.
+        history(f).undo();
+        QCOMPARE(f.dok().komponenten(), (QList<TKomponente *>{a, b}));
+        QCOMPARE(b->eingangQuelle(1), QString());
+        // Undoing the disconnection restores the wire and with it the refusal: the delete command
+        // warns a second time, keeps both blocks and adds no step.
+        history(f).undo();
+        QCOMPARE(b->eingangQuelle(1), QStringLiteral("ID1"));
+        f.click(a, kBody);
+        QCOMPARE(stepsOf(f, [&] { f.commands.KomponenteLoeschen(); }), 0);
+        QCOMPARE(f.dok().komponenten().size(), 2);
+        QCOMPARE(f.ask.asked.size(), 2);
+        QCOMPARE(f.ask.asked.last().kind, QStringLiteral("warning"));
     }
 
     void deletingABlockWithConnectedInputs()
@@ -334,10 +414,18 @@
         QVERIFY(!f.dok().enthaelt(b));
         QVERIFY(f.ask.asked.isEmpty());
         QCOMPARE(f.dok().komponenten(), QList<TKomponente *>{a});
-        // Nothing names a deleted block any more: both commands only repaint.
-        f.commands.KomponenteLoeschen();
-        f.commands.VerbindungTrennen();
+        // Nothing names a deleted block any more: both commands only repaint and add no step.
+        QCOMPARE(stepsOf(f, [&] {
+                     f.commands.KomponenteLoeschen();
+                     f.commands.VerbindungTrennen();
+                 }), 0);
         QCOMPARE(f.dok().komponenten().size(), 1);
+        // So the next undo reaches the deletion: b returns to its places in both orders, and its
+        // input still names a.
+        history(f).undo();
+        QCOMPARE(f.dok().komponenten(), (QList<TKomponente *>{a, b}));
+        QCOMPARE(f.dok().zeichenreihenfolge().last(), b.data());
+        QCOMPARE(b->eingangQuelle(1), QStringLiteral("ID1"));
     }
 
     void placingNamesTheSmallestFreeNumber()
@@ -360,7 +448,18 @@
         QCOMPARE(b->popupMenu(), TKomponente::KomponentenMenue);
         f.click(b, kBody);
         f.commands.KomponenteLoeschen();
-        QCOMPARE(f.place(0, 0)->name(), QStringLiteral("ID2"));
+        TKomponente *d = f.place(0, 0);
+        QCOMPARE(d->name(), QStringLiteral("ID2"));
+        QCOMPARE(f.dok().komponenten(), (QList<TKomponente *>{a, c, d}));
+        // Undo takes d out first and then gives b back at its old place, under the name that d held
+        // in the meantime.
+        history(f).undo();
+        QCOMPARE(f.dok().komponenten(), (QList<TKomponente *>{a, c}));
+        history(f).undo();
+        QCOMPARE(f.dok().komponenten(), (QList<TKomponente *>{a, b, c}));
+        QCOMPARE(b->name(), QStringLiteral("ID2"));
+        // The numbers 1 to 3 are taken again.
+        QCOMPARE(f.place(0, 0)->name(), QStringLiteral("ID4"));
     }
 
     void placingWithoutDocumentWindowPlacesNothing()
@@ -490,6 +589,51 @@
         QVERIFY(f.ia().ausgewaehlt(a));
         f.menu.close();
         QTest::mouseRelease(f.canvas(), Qt::RightButton, Qt::NoModifier, Fixture::at(a, kBody));
+    }
+
+    // Selecting, raising a block and starting a wire are no steps, so a drag that was undone before
+    // them can still be redone.
+    void pressesThatEditNothingKeepTheRedo()
+    {
+        Fixture f;
+        TKomponente *a = f.place(20, 20);
+        TKomponente *b = f.place(120, 20);
+        f.drag(a, kBody, QPoint(30, 200));
+        history(f).undo();
+        QCOMPARE(QPoint(a->left(), a->top()), QPoint(20, 20));
+        QVERIFY(history(f).canRedo());
+        QCOMPARE(stepsOf(f, [&] {
+                     f.click(b, kBody);
+                     f.click(a, kBody, Qt::ControlModifier);
+                     f.click(b, kOutput);
+                     QTest::mouseClick(f.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+                 }), 0);
+        // The last pressed block is on top all the same.
+        QCOMPARE(f.dok().zeichenreihenfolge().last(), b);
+        QVERIFY(history(f).canRedo());
+        history(f).redo();
+        QCOMPARE(QPoint(a->left(), a->top()), QPoint(50, 220));
+    }
+
+    void undoneDragTakesTheWireAlong()
+    {
+        Fixture f;
+        TKomponente *a = f.place(20, 20);
+        TKomponente *b = f.place(120, 150);
+        f.click(a, kOutput);
+        f.click(b, inputPoint(25));
+        QVERIFY(darkNear(f.image(), QPoint(91, 112)));
+        // The drag moves the second input from (145, 150) to (245, 250), so the midpoint of the wire
+        // from (37, 74) moves to (141, 162) and the old midpoint is free.
+        QCOMPARE(stepsOf(f, [&] { f.drag(b, kBody, QPoint(100, 100)); }), 1);
+        const QImage moved = f.image();
+        QVERIFY(darkNear(moved, QPoint(141, 162)));
+        QVERIFY(!darkNear(moved, QPoint(91, 112)));
+        // Undo moves the block back, keeps the connection and draws the wire where it was.
+        history(f).undo();
+        QCOMPARE(QPoint(b->left(), b->top()), QPoint(120, 150));
+        QCOMPARE(b->eingangQuelle(2), QStringLiteral("ID1"));
+        QVERIFY(darkNear(f.image(), QPoint(91, 112)));
     }
 
     // Place, wire, drag, edit: every step undone gives back the empty window,
